When a comparison test fails, the report often does not say what went wrong. A text missing from the legend, the graph or the printed page shows up as two identical huge numbers, and a missing curve line shows up only as "false". If the graph view draws no line for an experiment, the test reads an empty list and may crash instead of failing. Failures in these tests should say what was expected and what was drawn, and name the scale and scroll position involved. What the tests accept must stay as it is.

These tests mostly ask one question of a RecordingCanvas: was this text, or this line, drawn? The answers are correct when the program is right. When it is wrong, the failure usually tells me only that some condition did not hold, and I have to add printing by hand to learn what the canvas recorded.

The text checks have the form EXPECT_NE(text.find(x), std::string::npos). When x is missing, find returns npos, so googletest prints npos against npos. Suppose the particles' scale stops at 20 and the label "25\n" is never drawn. On a 64-bit build the present line reports 18446744073709551615 vs 18446744073709551615, followed by the label. That names what was wanted but gives no hint that "20" stands in its place.

With the new lines the same case reports that "25\n" is missing from the quoted text of the canvas, so the wrong label can be read directly from the failure. This works because googletest accepts an AssertionResult inside EXPECT_TRUE and EXPECT_FALSE and prints the message it carries. I therefore write one small function, holdsText, which does the same find and returns its answer with both strings quoted.

I quote with ::testing::PrintToString instead of streaming the strings. The texts are MacRoman, so a byte such as \x8E is not valid UTF-8 by itself, and a terminal or a log viewer may drop or garble it. PrintToString escapes such bytes and newlines, so the output has the same spelling as the literals in the test. Some legend checks already stream the details, but as raw bytes, which is why I move them to the same function.

The message is filled in for both outcomes. The page with its own title must not contain "COMPARAISON", and the third curve's details must not contain "au d\x8Epart". Those checks become EXPECT_FALSE, and there the informative case is the one where the text is found. If only the failing result carried a message, an unexpected heading would be reported as a bare "true".

An alternative is to append << text to each existing EXPECT_NE. That would repeat the quoting at every check, keep the useless pair of npos values at the top of each failure, and make it easy to forget the message on the next check. A gmock HasSubstr matcher would read well, but the checks I am changing use only gtest macros, and I do not want a test file to bring in another library for this.

coversNear has the same weakness for lines. It returns a plain bool, so a failed check says only that the value is false. Take a dashed line whose nearest stretch is at column 198 from y 120 to 140, and a check at x 200, y 150. At present the answer is false. With the new lines the message says that no line covers y 150 within 4 columns of x 200, and that x 198 y 120..140 is drawn there. That separates a wrong height from a line that is missing altogether.

The loop that decides the answer in coversNear keeps its range of -4 to 4 and still calls covers, so it accepts exactly what it accepts today. The listing runs only after that loop has found nothing. It uses the same tolerance of 4 columns and the same colour, and it says so when the colour has no line in those columns. Since the return type converts in EXPECT_TRUE, as in the check of the particles' line, the calls do not need to change.

The graph view test has a more serious problem. It calls front() and back() directly on the result of columnsOf. If the drawing leaves no vertical line in one of the two colours, that vector is empty and the calls are undefined behaviour, so the test program may crash and take the remaining results with it. controls.scrollEnabled.back() has the same problem when the drawing never calls setScrollEnabled.

I store the two column lists in named vectors and assert that each is non-empty before reading it, with a message that says which experiment has no line. ASSERT_FALSE is right here, because the following comparisons mean nothing without a column. I give the scroll flags the same treatment. They are not cleared between turns of the loop, so that assertion mostly protects the first drawing, which is also where the list can still be empty.

That loop runs for scales 1 and 4 and for positions 0 and 100. A failure in it currently points at a line number shared by four drawings. A SCOPED_TRACE at the top of the inner loop adds the scale and the scroll position to every failure below it, including the new assertions, without repeating them in each message.

In the legend test, the bold name of each curve and the percent marks need an exact match with one drawn text, so a substring search would loosen them. I keep their any_of conditions and extend only what they print, using the canvas text taken once into a variable. I also assert that introduced holds three curves before the checks index into it, because an index past the end would be undefined in the same way.

The page test looks for the lowest entry by walking the operations until a rectangle is painted at drawn.eraseTop. If that rectangle never comes, the loop runs over the whole page, including the table's text below the graph, and the failure then blames the entries. I record whether the graph's start was found and check it separately. This cannot reject a page that passes today: the same test requires the table headings below the graph, so without the break the present comparison would already fail. I also keep the text of the lowest entry so that the message can name it.

The cost is longer output. If the page loses its long comment, up to twenty checks each quote the whole page text. I accept that, because it happens only on a failure. As for pinning this down, each converted check evaluates the same condition on the same strings, and the new assertions hold wherever the present reads are valid, so the existing cases should keep passing against the program as it stands. The messages themselves can be tried by temporarily changing an expected label.

@@ -113,6 +113,16 @@
     return xs;
 }
 
+// Whether `text` holds `part`. Either way the answer quotes both, bytes
+// outside ASCII escaped, so that a failed check shows what was written.
+::testing::AssertionResult holdsText(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(part) << (found ? " is in " : " is missing from ")
+           << ::testing::PrintToString(text);
+}
+
 std::string allText(const RecordingCanvas& c)
 {
     std::string out;
@@ -132,12 +142,24 @@
 };
 
 // Whether a vertical line of that colour covers y in a column within 4 of x
-// (a dashed line leaves gaps).
-bool coversNear(const RecordingCanvas& c, int x, int y, RgbColour colour)
+// (a dashed line leaves gaps). When none does, the answer lists what that
+// colour covers in those columns.
+::testing::AssertionResult coversNear(const RecordingCanvas& c, int x, int y, RgbColour colour)
 {
     for (int dx = -4; dx <= 4; ++dx)
-        if (covers(c, x + dx, y, colour)) return true;
-    return false;
+        if (covers(c, x + dx, y, colour)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missed = ::testing::AssertionFailure();
+    missed << "no line covers y " << y << " within 4 columns of x " << x << "; drawn there:";
+    bool any = false;
+    for (const CanvasOp& op : c.ops) {
+        if (op.kind != CanvasOp::Line || op.from.h != op.to.h || op.colour != colour) continue;
+        if (std::abs(op.to.h - x) > 4) continue;
+        missed << " x " << op.to.h << " y " << std::min(op.from.v, op.to.v) << ".." << std::max(op.from.v, op.to.v)
+               << ";";
+        any = true;
+    }
+    if (!any) missed << " nothing of that colour";
+    return missed;
 }
 
 // y of a share of a population on the comparison's left scale.
@@ -191,7 +213,7 @@
     EXPECT_TRUE(coversNear(canvas, axes.x(20), particlesY, second));
     const std::string text = allText(canvas);
     for (const char* label : {"individus\n", "particules\n", "100 %\n", "25\n", "0 jour\n", "80\n"})
-        EXPECT_NE(text.find(label), std::string::npos) << label;
+        EXPECT_TRUE(holdsText(text, label));
 }
 
 // Those contagious each day, where an experiment counted them: dots of its
@@ -271,9 +293,11 @@
 
     for (const int scale : {1, 4})
         for (const int position : {0, 100}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", scroll position " << position);
             canvas.ops.clear();
             graph.state.graphScale = uint8_t(scale);
             graph.drawExperimentGraph(position, 0);
+            ASSERT_FALSE(controls.scrollEnabled.empty()) << "the drawing never set the scroll control";
             EXPECT_EQ(controls.scrollEnabled.back(), false);
             // The legend's swatches aside.
             const std::vector<CanvasOp> boxes = canvas.opsOf(CanvasOp::FrameRect);
@@ -285,12 +309,16 @@
                         op.from.v < legend.bottom) ||
                        op.from.v > f.top + f.height;
             });
-            EXPECT_EQ(columnsOf(canvas, shown).front(), dayZero);
-            EXPECT_LT(columnsOf(canvas, shown).back(), dayZero + 10) << "40 days of 10,540";
-            EXPECT_EQ(columnsOf(canvas, other).front(), dayZero);
-            EXPECT_GT(columnsOf(canvas, other).back(), lastX - 12);
-            EXPECT_LE(columnsOf(canvas, other).back(), lastX);
-            EXPECT_NE(allText(canvas).find("0 jour"), std::string::npos);
+            const std::vector<int> shownColumns = columnsOf(canvas, shown);
+            const std::vector<int> otherColumns = columnsOf(canvas, other);
+            ASSERT_FALSE(shownColumns.empty()) << "no line of the 40-day experiment";
+            ASSERT_FALSE(otherColumns.empty()) << "no line of the 10,540-day experiment";
+            EXPECT_EQ(shownColumns.front(), dayZero);
+            EXPECT_LT(shownColumns.back(), dayZero + 10) << "40 days of 10,540";
+            EXPECT_EQ(otherColumns.front(), dayZero);
+            EXPECT_GT(otherColumns.back(), lastX - 12);
+            EXPECT_LE(otherColumns.back(), lastX);
+            EXPECT_TRUE(holdsText(allText(canvas), "0 jour"));
         }
     // Outside the graph view the graph is the experiment's own again.
     lab->graphViewActive = false;
@@ -309,29 +337,30 @@
     EXPECT_EQ(curves[1].name, "couv. 50 %");
     EXPECT_EQ(curves[0].summary, "Infect\x8Es : 50,0 % des non vaccin\x8Es, 50,0 % des vaccin\x8Es, en 90 jours");
     EXPECT_EQ(curves[2].summary, "Infect\x8Es : 30,0 % des non vaccin\x8Es, aucun vaccin\x8E, en 59 jours");
-    EXPECT_NE(curves[2].details.find("1000 individus, couverture vaccinale 0 %, moyenne de 20 exp\x8Eriences"),
-              std::string::npos)
-        << curves[2].details;
+    EXPECT_TRUE(holdsText(curves[2].details,
+                          "1000 individus, couverture vaccinale 0 %, moyenne de 20 exp\x8Eriences"));
     // An epidemic introduced by infected individuals says so; one particle goes unsaid.
     headerAt(lab->store, experimentStart(lab->store, 2)).introduction() = 5;
     const std::vector<ComparedCurve> introduced = comparedCurves(*lab, 3, {2, 1});
-    EXPECT_NE(introduced[1].details.find(", 5 individus infect\x8Es au d\x8Epart"), std::string::npos)
-        << introduced[1].details;
-    EXPECT_EQ(introduced[2].details.find("au d\x8Epart"), std::string::npos) << introduced[2].details;
+    ASSERT_EQ(introduced.size(), 3u);
+    EXPECT_TRUE(holdsText(introduced[1].details, ", 5 individus infect\x8Es au d\x8Epart"));
+    EXPECT_FALSE(holdsText(introduced[2].details, "au d\x8Epart"));
     headerAt(lab->store, experimentStart(lab->store, 2)).introduction() = 0;
 
     RecordingCanvas canvas;
     const ComparisonAxes axes = drawComparison(canvas, lab->store, frame(true), curves);
     const std::vector<CanvasOp> texts = canvas.opsOf(CanvasOp::Text);
+    const std::string written = allText(canvas);
     for (const ComparedCurve& c : curves) {
-        EXPECT_TRUE(std::ranges::any_of(texts, [&](const CanvasOp& t) { return t.bold && t.text == c.name; })) << c.name;
-        EXPECT_NE(allText(canvas).find("couverture " + std::to_string(c.coveragePercent) + " % \xD1 " + c.summary),
-                  std::string::npos)
-            << c.summary;
+        EXPECT_TRUE(std::ranges::any_of(texts, [&](const CanvasOp& t) { return t.bold && t.text == c.name; }))
+            << ::testing::PrintToString(c.name) << " is not written in bold; texts: "
+            << ::testing::PrintToString(written);
+        EXPECT_TRUE(holdsText(written, "couverture " + std::to_string(c.coveragePercent) + " % \xD1 " + c.summary));
     }
     // The scale reads percents of each one's population, beside day 0.
     for (const char* mark : {"100 %", "60 %", "0 %"})
-        EXPECT_TRUE(std::ranges::any_of(texts, [&](const CanvasOp& t) { return t.text == mark; })) << mark;
+        EXPECT_TRUE(std::ranges::any_of(texts, [&](const CanvasOp& t) { return t.text == mark; }))
+            << mark << " is not a text of its own; texts: " << ::testing::PrintToString(written);
     // Nothing is drawn outside what the graph erases first.
     const ComparisonFrame f = frame(true);
     for (const CanvasOp& op : canvas.ops) {
@@ -436,20 +465,28 @@
     const ComparisonFrame drawn = drawComparisonPage(canvas, lab->store, {curves});
 
     const std::string text = allText(canvas);
-    EXPECT_NE(text.find("COMPARAISON D'EXP\x83RIENCES"), std::string::npos);
+    EXPECT_TRUE(holdsText(text, "COMPARAISON D'EXP\x83RIENCES"));
     for (const ComparedCurve& c : curves) {
-        EXPECT_NE(text.find(c.details), std::string::npos) << c.details;
-        EXPECT_NE(text.find(c.summary), std::string::npos) << c.summary;
+        EXPECT_TRUE(holdsText(text, c.details));
+        EXPECT_TRUE(holdsText(text, c.summary));
     }
     // The whole comment, over as many lines as it takes.
-    for (int i = 0; i < 20; ++i) EXPECT_NE(text.find("classe" + std::to_string(i)), std::string::npos) << i;
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(holdsText(text, "classe" + std::to_string(i)));
     // Every entry above the graph, the graph above the captions and the scale bar.
     int lowestEntry = 0;
+    std::string lowestText;
+    bool graphBegins = false;
     for (const CanvasOp& op : canvas.ops) {
-        if (op.kind == CanvasOp::PaintRect && op.rect.top == drawn.eraseTop) break;  // the graph begins
-        if (op.kind == CanvasOp::Text) lowestEntry = std::max(lowestEntry, op.from.v);
-    }
-    EXPECT_LT(lowestEntry, drawn.top);
+        graphBegins = op.kind == CanvasOp::PaintRect && op.rect.top == drawn.eraseTop;
+        if (graphBegins) break;
+        if (op.kind == CanvasOp::Text && op.from.v > lowestEntry) {
+            lowestEntry = op.from.v;
+            lowestText = op.text;
+        }
+    }
+    EXPECT_TRUE(graphBegins) << "no background painted from y " << drawn.eraseTop
+                             << ": the texts under the graph count as entries";
+    EXPECT_LT(lowestEntry, drawn.top) << "the lowest entry is " << ::testing::PrintToString(lowestText);
     EXPECT_EQ(drawn.top + drawn.height + 4 + comparisonTableHeight(3), kComparisonPageGraphBottom);
     EXPECT_GE(drawn.height, 250);
     // The table of numbers under the graph, one row each in the comparison's order.
@@ -468,8 +505,8 @@
     // A title of the teacher's own stands for the page's.
     RecordingCanvas titled;
     drawComparisonPage(titled, lab->store, {curves, "Immunit\x8E de groupe"});
-    EXPECT_NE(allText(titled).find("Immunit\x8E de groupe"), std::string::npos);
-    EXPECT_EQ(allText(titled).find("COMPARAISON"), std::string::npos);
+    EXPECT_TRUE(holdsText(allText(titled), "Immunit\x8E de groupe"));
+    EXPECT_FALSE(holdsText(allText(titled), "COMPARAISON"));
 }
 
 // The numbers a table shows: an average of two runs alike with its runs'
